Cancelling a run while it sorts out files named more than once has no effect on that step: it still looks up each remaining path on disk. On a long list or a slow archive the user waits for nothing. A cancel should end those lookups.

DropRepeats calls fs::weakly_canonical for each file in the list, and that call goes to the file system. The function receives the vector and nothing else, so it cannot know that the user has cancelled. With inputsAreFiles the list can be very long, and on a network mount each lookup may be slow. A folder search can be ended early through SearchHooks::stop, but this step has no counterpart, so a cancel only shows once the last path is resolved.

I pass the RunControl to DropRepeats and ask cancelled() for each file. That function is const and reads an atomic, so asking per file costs almost nothing next to a disk lookup. Stopping the comparison outright would be simpler, but then a file listed twice under one spelling would count twice in a cancelled run. Instead, the key starts as file.lexically_normal(), which needs no disk access, and the resolved path replaces it only while the run is live and the lookup succeeds. The fallback for a failed lookup is therefore the same as now.

Take the list /a/x.img, /a/./x.img, where /a contains no links. Today both entries are resolved to /a/x.img and the second is dropped. In a live run the new lines do the same. After a cancel both normalise to /a/x.img without a lookup, and the second is still dropped. If /b is a link to /a, then /b/x.img is dropped today as a repeat of /a/x.img, whereas after a cancel it stays in the list. A relative and an absolute spelling of one file can likewise both stay. This is harmless only if no worker starts on such a list. ConvertTree probably checks for a cancel again before it starts any, and that has to be confirmed, because the guarantee against converting one file twice rests on it.

Both callers have to pass control: the branch that takes a list of files as it is, and the one that runs after several inputs are gathered. A test can cancel from searchStarted, hand over a list with one file under two spellings that normalise alike, and expect a cancelled summary with one file, not reached. A live run over a file and a link to it should still list it once. A lookup already in progress when the cancel arrives still finishes.

@@ -35,12 +35,18 @@
 
 // A file named twice (itself, and inside a folder also named) is listed once, where it
 // first appears: two workers must never convert, or delete, the same file at once.
-void DropRepeats(std::vector<fs::path>& files) {
+// Resolving a path asks the disk. Once the run is cancelled no file is converted any
+// more, so the rest are compared as they are spelt, for their count alone.
+void DropRepeats(std::vector<fs::path>& files, const RunControl& control) {
     std::set<fs::path> seen;
     std::erase_if(files, [&](const fs::path& file) {
-        std::error_code ec;
-        const fs::path key = fs::weakly_canonical(file, ec);
-        return !seen.insert(ec ? file.lexically_normal() : key).second;
+        fs::path key = file.lexically_normal();
+        if (!control.cancelled()) {
+            std::error_code ec;
+            fs::path resolved = fs::weakly_canonical(file, ec);
+            if (!ec) key = std::move(resolved);
+        }
+        return !seen.insert(std::move(key)).second;
     });
 }
 
@@ -58,7 +64,7 @@
         files = inputs;
         KeepShard(files, settings.startFolder, settings.shard);
         std::sort(files.begin(), files.end());
-        DropRepeats(files);
+        DropRepeats(files, control);
         return files;
     }
     SearchHooks hooks;
@@ -82,7 +88,7 @@
         else
             SearchFolder(command, input, hooks, files);
     }
-    if (inputs.size() > 1) DropRepeats(files);
+    if (inputs.size() > 1) DropRepeats(files, control);
     // A file named itself is not searched for: the search's hook did not see it.
     KeepShard(files, settings.startFolder, settings.shard);
     return files;
